When a request has a data buffer but flags that leave its direction open, several commands that send data are treated as reads, so the parameter data never goes to the target as such. This affects FORMAT UNIT, REASSIGN BLOCKS, RESERVE, COPY, COPY AND VERIFY, COMPARE, VERIFY, SEARCH DATA, WRITE LONG, WRITE AND VERIFY(12), CHANGE DEFINITION, LOG SELECT, SEND OPC INFORMATION, PERSISTENT RESERVE OUT, SEND KEY, SET STREAMING and SEND DISC STRUCTURE. They should resolve to the target-bound direction in their 6-, 10- and 12-byte forms. Commands already listed keep their direction, and unknown codes still count as reads.

`DirectionOfOpcode` walks `kDirections` and returns the direction of the first row whose opcode matches. If no row matches, it returns `Direction::FromTarget`. The comment on that fallback says that most missing commands with data read from the target, so the function is only as good as the table is for the other kind: a command that sends data gets the right answer only if it has a row.

The table covers the ordinary writes, such as WRITE(6), WRITE(10), WRITE(12), WRITE AND VERIFY(10) and WRITE BUFFER. It has no row between REQUEST SENSE (0x03) and READ(6) (0x08), so FORMAT UNIT at 0x04 and REASSIGN BLOCKS at 0x07 fall through. The same happens between 0x2E and 0x3B, where VERIFY(10), SEARCH DATA(10), COMPARE and COPY AND VERIFY belong, and after WRITE(12), where the 12-byte verify and search forms belong. All of these carry their data towards the target, yet the function reports a read.

This matters because requests with flags 0 and a buffer leave the direction to the operation code, and the ASPI entry code passes the resulting direction on in the request. A device reads the caller's buffer for `ToTarget` and writes to it for `FromTarget`. With the wrong answer, a format descriptor or a set of streaming parameters is handed over as space to be filled, and the device probably either rejects the command or works without its parameters. The comment above the table promises that the direction never depends on who built the request, but for these commands it does: a caller that sets the direction flag gets the correct result, and one that leaves it out does not.

Take SEND OPC INFORMATION, opcode 0x54, with flags 0 and a data length of 8. Today the loop passes 0x52 and 0x55 without a match and ends in the fallback, so the result is `FromTarget`. With a row for 0x54 the result is `ToTarget`. FORMAT UNIT, opcode 0x04, with a 12-byte parameter list changes in the same way. INQUIRY, opcode 0x12, matches its existing row both before and after, and stays `FromTarget`.

Switching the fallback to `ToTarget` would be the shortest way to catch these commands, but it is the wrong trade. Any unlisted command that reads would then send the caller's buffer out, and the present comment rightly treats reading as the harmless guess. Deriving the direction from the opcode's bits does not work either, since neighbours such as WRITE BUFFER (0x3B) and READ BUFFER (0x3C) differ with no usable pattern. Explicit rows fit the design that is already here, so I add the missing senders and leave the fallback result alone.

Some of these commands carry data only sometimes. VERIFY sends data only when it is asked to compare bytes, and RESERVE only when it has a parameter list. That does not call for a special case, because the transfer direction is none whenever the data length is 0. The row only has to say which way the data goes if there is any, and for these commands it can only go to the target. I state this in the comment above the table so that nobody takes such a row for a mistake.

The new rows take the table well past fifty entries, and the lookup returns the first match. If a code were entered twice with different directions, the second row would be silently ignored. The existing rows around the gaps are already in ascending order, so I make that order a rule and check it at compile time with a small `constexpr` function and a `static_assert`. Requiring strictly ascending codes rules out duplicates as well, and it costs nothing at run time.

The fallback comment also needs new wording. It should say that known senders are listed, which is why a missing code most likely reads. I avoid claiming that the list is exhaustive, because vendor codes can always exist that it does not know. A code such as 0xFF, which lies beyond the last row at 0xEA, still ends up as `FromTarget`.

A test should pin down one new code from each stretch of the table with flags 0 and a nonzero length, for example 0x04, 0x18, 0x2F, 0x54 and 0xB6, all expecting `ToTarget`. The same codes with length 0 should give `None`, and an unlisted code should still give `FromTarget`. It is also worth checking that the emulated devices accept the new direction for the commands they implement; they probably do, since a caller that sets the output flag already produces it.

@@ -16,13 +16,20 @@
 };
 
 // Every command the suite may send with flags 0 and a data buffer, plus the common commands
-// of the same devices, so that the direction never depends on who built the request.
+// of the same devices, so that the direction never depends on who built the request. A command
+// that sends data to the target needs a row here, because a missing code counts as a read.
+// Where the data is optional (VERIFY, RESERVE), the row gives its direction when there is any.
+// Rows ascend by operation code, each code once.
 constexpr std::array kDirections{
     OpcodeDirection{0x03, Direction::FromTarget},  // REQUEST SENSE
+    OpcodeDirection{0x04, Direction::ToTarget},    // FORMAT UNIT
+    OpcodeDirection{0x07, Direction::ToTarget},    // REASSIGN BLOCKS
     OpcodeDirection{0x08, Direction::FromTarget},  // READ(6)
     OpcodeDirection{0x0A, Direction::ToTarget},    // WRITE(6)
     OpcodeDirection{0x12, Direction::FromTarget},  // INQUIRY
     OpcodeDirection{0x15, Direction::ToTarget},    // MODE SELECT(6)
+    OpcodeDirection{0x16, Direction::ToTarget},    // RESERVE(6)
+    OpcodeDirection{0x18, Direction::ToTarget},    // COPY
     OpcodeDirection{0x1A, Direction::FromTarget},  // MODE SENSE(6)
     OpcodeDirection{0x1C, Direction::FromTarget},  // RECEIVE DIAGNOSTIC RESULTS
     OpcodeDirection{0x1D, Direction::ToTarget},    // SEND DIAGNOSTIC
@@ -30,22 +37,42 @@
     OpcodeDirection{0x28, Direction::FromTarget},  // READ(10)
     OpcodeDirection{0x2A, Direction::ToTarget},    // WRITE(10)
     OpcodeDirection{0x2E, Direction::ToTarget},    // WRITE AND VERIFY(10)
+    OpcodeDirection{0x2F, Direction::ToTarget},    // VERIFY(10)
+    OpcodeDirection{0x30, Direction::ToTarget},    // SEARCH DATA HIGH(10)
+    OpcodeDirection{0x31, Direction::ToTarget},    // SEARCH DATA EQUAL(10)
+    OpcodeDirection{0x32, Direction::ToTarget},    // SEARCH DATA LOW(10)
+    OpcodeDirection{0x39, Direction::ToTarget},    // COMPARE
+    OpcodeDirection{0x3A, Direction::ToTarget},    // COPY AND VERIFY
     OpcodeDirection{0x3B, Direction::ToTarget},    // WRITE BUFFER
     OpcodeDirection{0x3C, Direction::FromTarget},  // READ BUFFER
+    OpcodeDirection{0x3F, Direction::ToTarget},    // WRITE LONG(10)
+    OpcodeDirection{0x40, Direction::ToTarget},    // CHANGE DEFINITION
     OpcodeDirection{0x42, Direction::FromTarget},  // READ SUB-CHANNEL
     OpcodeDirection{0x43, Direction::FromTarget},  // READ TOC
     OpcodeDirection{0x44, Direction::FromTarget},  // READ HEADER
     OpcodeDirection{0x46, Direction::FromTarget},  // GET CONFIGURATION
     OpcodeDirection{0x4A, Direction::FromTarget},  // GET EVENT STATUS NOTIFICATION
+    OpcodeDirection{0x4C, Direction::ToTarget},    // LOG SELECT
     OpcodeDirection{0x51, Direction::FromTarget},  // READ DISC INFORMATION
     OpcodeDirection{0x52, Direction::FromTarget},  // READ TRACK INFORMATION
+    OpcodeDirection{0x54, Direction::ToTarget},    // SEND OPC INFORMATION
     OpcodeDirection{0x55, Direction::ToTarget},    // MODE SELECT(10)
+    OpcodeDirection{0x56, Direction::ToTarget},    // RESERVE(10)
     OpcodeDirection{0x5A, Direction::FromTarget},  // MODE SENSE(10)
     OpcodeDirection{0x5C, Direction::FromTarget},  // READ BUFFER CAPACITY
     OpcodeDirection{0x5D, Direction::ToTarget},    // SEND CUE SHEET
+    OpcodeDirection{0x5F, Direction::ToTarget},    // PERSISTENT RESERVE OUT
+    OpcodeDirection{0xA3, Direction::ToTarget},    // SEND KEY
     OpcodeDirection{0xA8, Direction::FromTarget},  // READ(12)
     OpcodeDirection{0xAA, Direction::ToTarget},    // WRITE(12)
+    OpcodeDirection{0xAE, Direction::ToTarget},    // WRITE AND VERIFY(12)
+    OpcodeDirection{0xAF, Direction::ToTarget},    // VERIFY(12)
+    OpcodeDirection{0xB0, Direction::ToTarget},    // SEARCH DATA HIGH(12)
+    OpcodeDirection{0xB1, Direction::ToTarget},    // SEARCH DATA EQUAL(12)
+    OpcodeDirection{0xB2, Direction::ToTarget},    // SEARCH DATA LOW(12)
+    OpcodeDirection{0xB6, Direction::ToTarget},    // SET STREAMING
     OpcodeDirection{0xBE, Direction::FromTarget},  // READ CD
+    OpcodeDirection{0xBF, Direction::ToTarget},    // SEND DISC STRUCTURE
     OpcodeDirection{0xD4, Direction::FromTarget},  // model 1: read CD-DA
     OpcodeDirection{0xE2,
                     Direction::ToTarget},  // model 1: track set-up (no data as the suite sends it)
@@ -54,14 +81,25 @@
     OpcodeDirection{0xEA, Direction::FromTarget},  // model 1: free drive buffer count
 };
 
+// The lookup takes the first match, so a code listed twice would hide its second row.
+constexpr bool OpcodesAscend() {
+  int previous = -1;
+  for (const auto& entry : kDirections) {
+    if (entry.opcode <= previous) return false;
+    previous = entry.opcode;
+  }
+  return true;
+}
+static_assert(OpcodesAscend(), "kDirections must ascend by operation code, each code once");
+
 }  // namespace
 
 Direction DirectionOfOpcode(std::uint8_t opcode) {
   for (const auto& entry : kDirections) {
     if (entry.opcode == opcode) return entry.direction;
   }
-  // Most commands that carry data and are missing above read from the target; reading into
-  // the caller's buffer never sends the buffer's bytes anywhere.
+  // The known commands that send data are listed above, so a missing code most likely reads
+  // from the target; reading into the caller's buffer never sends the buffer's bytes anywhere.
   return Direction::FromTarget;
 }
 
